The top-ten list test checks a player's name on the first line only, so a list that names one player twice and leaves the other out still passes. The test should fail unless both players of the day are listed, in whichever order they come.

The name check in listsTheGamesTopTen is a QVERIFY over item(0) alone: its text must end with " - Ann" or with " - Bo". Nothing in that condition looks at item(1). The count of 2 and the loop just above do cover the second line, but the loop only compares the window's text with the game's own line at the same index. If the game's lines are wrong, the window shows the same wrong text and the loop is satisfied.

Take a list whose two lines end with " - Ann" and " - Ann". The count is 2, the loop matches if the game holds the same lines, and the first half of the QVERIFY is true, so the test passes although Bo is missing. I want the check to read the name off both lines and compare the result with the two expected players. For that list the names come out as Ann, Ann, which differs from Ann, Bo, so the comparison fails. With one line ending in " - Bo" and the other in " - Ann", the names sort to Ann, Bo and it passes.

The order of the two players is deliberately left open, and I keep it that way by sorting the names before the comparison. Repeating the endsWith condition for item(1) would not help, because Ann twice would still satisfy both conditions. Comparing whole lists with QCOMPARE also tells more on failure than a false QVERIFY does, since the differing name can be reported. The items helper in WindowTestDay.h already returns a list widget's texts, so I can build on it.

The name is whatever follows the last " - " in a line. A line without that separator yields its whole text, which is neither Ann nor Bo by itself unless the line is the bare name; that last case is the one thing the old condition rejects on the first line and a plain section call does not. I therefore keep the separator as part of what is compared: a line without it contributes an empty name, and the comparison fails.

@@ -35,6 +35,17 @@
     return day;
 }
 
+// The players the list names, sorted: what follows the last " - " of each line, or an empty name
+// for a line without one.
+QStringList playersNamed(const QListWidget* list) {
+    const QString separator = QStringLiteral(" - ");
+    QStringList names;
+    for (const QString& line : items(list))
+        names << (line.contains(separator) ? line.section(separator, -1) : QString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TopTenWindowTest : public QObject {
@@ -62,10 +73,9 @@
     QCOMPARE(list->count(), 2);
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->item(i)->text(), qtext(lines[static_cast<std::size_t>(i)]));
-    // The order of the two players is not fixed here, only that the first line ends with one of
-    // their names after " - ".
-    QVERIFY(list->item(0)->text().endsWith(QStringLiteral(" - Ann")) ||
-            list->item(0)->text().endsWith(QStringLiteral(" - Bo")));
+    // The order of the two players is not fixed here, only that each has a line, ending with the
+    // name after " - ".
+    QCOMPARE(playersNamed(list), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
     QCOMPARE(child<QPushButton>(&window, QStringLiteral("cmdPlay"))->text(), QStringLiteral("Play Again"));
     QCOMPARE(child<QPushButton>(&window, QStringLiteral("cmdEnd"))->text(), QStringLiteral("End Game"));
     // Beside the list, the day's ledger and every player's balance at the start and after each race.
